When a burst holds a Seek between two moves, MprisCallQueue drops that Seek, because the song it would act on is never opened. It does so even where the Seek would pass that song's end. The tests do not pin this down: the random runs deliberately keep Seeks off those songs, so a Seek past the end of a skipped song is not checked anywhere. Please cover it. The tests should show where the player ends, that the skipped Seek costs no seek, and that a Seek after the last move still takes effect. Checks and random runs that exist today should stay as they are.

The random test compares two ways of taking up the same calls, together and one by one, and asserts that both end in the same state. Its comment says that the runs keep Seeks off the songs between two moves, which a burst passes without opening. That restriction is justified, because the two ways can really differ there. It also means that the one place where the queue departs from the one-by-one result is the place this comparison avoids.

The departure is a stated rule and not an accident. The header of MprisCallQueue says that a Seek between two moves is dropped, since the later move starts its song from the start, and that a Seek past the end of the unopened song does not count as one more Next. If someone changed the queue so that such a Seek did add a Next, or so that its offset leaked into the song finally reached, the random comparison would not notice, because it never generates that input.

A concrete input shows the difference. The player is on entry 2 and the calls are Next, Seek by 9 s, Next. The first Next reaches entry 3, a song of 8 s. One by one, the Seek passes its end and moves to entry 4, and the last Next ends on entry 5. Together, the two Next calls are counted as one move of two entries, the Seek is dropped, and the player ends on entry 4. The new test asserts 5 for the one-by-one path, so that the example is known to be one where the two ways differ, and 4 for the queue.

I also want the dropping to be limited to the skipped song. In the same test I therefore append a Seek by 3 s after the last Next before giving the calls to the queue. The expected end is entry 4, playing at 3 s, with the slider at 46, reached with one move and one seek. The outcome should report that the song moved, with 3 as its seconds. If the 9 s leaked through, the position would be 12, and if the last Seek were dropped too, it would be 0, so either mistake fails a check.

The table of bursts suits the cost side. A case that alternates Next with a Seek of 5 ms, and stops on a Next, allows one move and no seeks at all. The Seeks in it are too small to pass the end of a song, so the one-by-one result is the same and the table's existing comparison applies. A large Seek could not go in that table, because its expected state comes from the one-by-one path, which would then rightly differ.

For the random test, simply letting the generator put Seeks between moves would break the assertion for the reason above. Instead I use the rule itself: since such a Seek is dropped, a run with these Seeks put in must end where the run without them ends. The expected state is already computed at that point, so a second player can take up the enlarged run and be compared with it. The Seeks range from 20 s back to 40 s on, which reaches past the end of short songs as well as before the start.

Two details need care. A Seek may follow a move only if another move comes after it, because one after the last move acts on the song that is reached; counting the moves passed against the run's number of moves settles that, and runs with fewer than two moves gain nothing. The offsets also come from a generator of their own. If they were drawn from the existing one, every later choice would shift and the present runs would be replaced by different ones.

The comment above the random test has to mention the second comparison, since keeping Seeks off those songs is then only half of what it does. I leave SetPosition between moves out, because the header's wording about dropping speaks of a Seek. The checks rest on the documented behaviour and on the state the model keeps, so the queue itself probably needs no change.

@@ -222,6 +222,12 @@
          [](int i) { return i % 2 ? call(Kind::kVolume, 0, i % 90) : call(Kind::kNext); },
          kBurst - 1,
          {1, 0, 0, 2}},
+        // The songs between are not opened: a Seek on one of them moves nothing.
+        {"Next and Seek",
+         playing,
+         [](int i) { return i % 2 ? call(Kind::kSeek, 5000) : call(Kind::kNext); },
+         kBurst - 1,
+         {1, 0, 0, 0}},
         {"everything",
          playing,
          [](int i) {
@@ -300,10 +306,38 @@
     EXPECT_EQ(port.state.index, 4);
 }
 
+// A Seek between two moves is dropped, even one past the end of the song it would act on:
+// that song is never opened, and the Seek does not count as one more Next.
+TEST(MprisCallQueueTest, ASeekBetweenTwoMovesIsDroppedEvenPastTheEndOfItsSong) {
+    const ModelPort::State start{2, MprisStatus::kPlaying, 30, 50};
+    // The first Next reaches the song of 8 s: one by one, the Seek is a Next of its own.
+    std::vector<MprisCall> calls = {call(Kind::kNext), call(Kind::kSeek, 9000000),
+                                    call(Kind::kNext)};
+    EXPECT_EQ(oneByOne(calls, start).index, 5);
+    // A Seek after the last move works on the song reached.
+    calls.push_back(call(Kind::kSeek, 3000000));
+    ModelPort port(kSongs);
+    port.state = start;
+    MprisCallQueue queue;
+    for (const MprisCall& c : calls) queue.add(c);
+    const MprisCallQueue::Outcome outcome = queue.run(port);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(outcome.seconds, 3);
+    EXPECT_EQ(port.work.moves, 1);
+    EXPECT_EQ(port.work.seeks, 1);
+    EXPECT_TRUE(port.state == (ModelPort::State{4, MprisStatus::kPlaying, 3, 46}))
+        << describe(port.state);
+}
+
 // Any run of calls, taken up together, ends where taking them up one by one ends. The runs
-// keep Seeks off the songs between two moves, which a burst passes without opening them.
+// keep Seeks off the songs between two moves, which a burst passes without opening them; with
+// such Seeks put in, which are dropped, each run ends in the same place.
 TEST(MprisCallQueueTest, TogetherEndsWhereOneByOneEnds) {
     std::mt19937 random(20240611);
+    // The Seeks put in have their own generator: the runs do not depend on them.
+    std::mt19937 between(20240612);
+    std::uniform_int_distribution<int> seekSeconds(-20, 40);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const Kind transport[] = {Kind::kPlay, Kind::kPause, Kind::kPlayPause, Kind::kStop,
                               Kind::kVolume};
@@ -336,6 +370,24 @@
         ASSERT_TRUE(port.state == expected)
             << "calls " << describe(calls) << "\nfrom " << describe(start) << "\ntogether "
             << describe(port.state) << "\none by one " << describe(expected);
+
+        // The same run with a Seek after every move but the last.
+        std::vector<MprisCall> withSeeks;
+        int passed = 0;
+        for (const MprisCall& c : calls) {
+            withSeeks.push_back(c);
+            const bool move = c.kind == Kind::kNext || c.kind == Kind::kPrevious;
+            if (move && ++passed < moves)
+                withSeeks.push_back(call(Kind::kSeek, seekSeconds(between) * 1000000LL));
+        }
+        ModelPort other(kSongs);
+        other.state = start;
+        MprisCallQueue otherQueue;
+        for (const MprisCall& c : withSeeks) otherQueue.add(c);
+        takeUp(otherQueue, other);
+        ASSERT_TRUE(other.state == expected)
+            << "calls " << describe(withSeeks) << "\nfrom " << describe(start) << "\ntogether "
+            << describe(other.state) << "\nwithout the Seeks between " << describe(expected);
     }
 }
 
